When one of the generated-image checks fails, the message often does not say what is wrong. The seam check reports a bare false, without the direction of the seam or its size. The black checks on the glow sprite's corners and the strip's ends do not name the pixel, and several black checks print a mixed channel value. Make a failed seam check give the direction and the measured figures, and make a failed black check give the first offending pixel, its channels and the number of such pixels. What passes and what fails must stay the same.

The image checks reach the right verdict today, but they discard the evidence for it. `seamless` measures two directions, compares each seam with a limit derived from that direction's `largestInside`, and returns `false` at the first direction that exceeds it. The caller gets a bool, so gtest can only print that the expression was false where true was expected. Whoever changes a texture then has to instrument the test to learn whether the columns or the rows are broken, and by how much.

The black checks have a similar gap. The loop over the glow sprite's corners asserts that the OR of three channels is 0 and streams no context at all, and the loop over the strip's ends does the same. A failure there gives one number with no coordinates. The letter tile check does stream the name and the position, but its number is also the OR of the channels.

That OR is misleading as a figure. A pixel with channels 2, 3 and 4 is printed as 7, a value that no channel holds. It is fine as a test for zero, so I keep it for that purpose, but the message should show the three channels separately. How far a sample is from black, and in which channel, is the first clue to whether the encoder or the painting is at fault.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and its message becomes part of the failure text. If `seamless` returns that type, assertions such as `EXPECT_FALSE(seamless(fromImage(ramp)))` compile without being touched. I prefer this to streaming the figures at each assertion, because that would repeat the measurement at every call.

The comparison in `seamless` has to stay exactly as it is: a seam fails when it is greater than 1.25 times the largest inside step plus 2.0. I only give the right-hand side a name, `limit`, so that it can be printed. The one difference in flow is that the function no longer returns at the first bad direction. It goes on to the second, so a tile that is broken both ways reports both at once, and the verdict is the same in either case.

To make the limit understandable, the message should also say where the largest inside step lies. A tile with a designed hard edge gets a generous limit, and the reader should be able to see which pair of columns or rows set it. `EdgeStats` therefore gains `largestAt`, the first line of that pair. The loop in `edgeStats` currently folds the maximum with `std::max`, which loses the index, so it becomes an explicit comparison. It is a strict greater-than, so the earliest pair is kept on a tie and the maximum itself is unchanged.

Take a 16 by 16 image whose level in column x is x times x. The step across the wrap is 225, the largest inside step is 29, between columns 14 and 15, and the limit is 38.25. The present function returns `false` and says nothing more. With the new one, the message says that columns 15 and 0 differ by 225 with limit 38.25, and that the largest step inside is 29 at columns 14 and 15. The rows of that image do not differ at all, so they are not mentioned.

For the black regions I want one helper, `exactBlack`, which takes a decoded image and a rectangle whose end column and end row are excluded. That convention matches how the loops here already express their bounds, such as `by + 8`. The helper scans the whole rectangle instead of stopping at the first hit, because the count separates one stray sample from a region that has gone grey. The largest region passed to it is a band of 256 by 8 pixels, so the full scan costs very little.

Suppose the glow sprite had one bad pixel at 230,3 with channels 0, 1 and 0. Today the corner check fails with the value 1 and no position, and the reader cannot even tell which of the four corners it came from. With the helper the message reads that 1 of 1024 pixels are not black, the first at 230,3 with channels 0 1 0. The sprite's name is streamed after it.

The letter tile margin is a frame and not a rectangle, so it needs four calls. The top and bottom bands take the full width, and the left and right bands cover rows 8 to 247. Together they cover exactly the pixels that the present condition does not skip, with no pixel counted twice. Each call also streams the side it checks, which helps because the margin exists to keep the stretched edges black and each side is stretched separately.

In the corner, strip and margin checks I use `EXPECT_TRUE` where `ASSERT_EQ` stands now. An assert inside a per-pixel loop makes sense, since otherwise one bad region would print a thousand failures. With one assertion per region that risk is gone, and continuing shows whether one corner or all four are affected. In the block loop of the overlay test I keep a fatal assertion, because an image can contain hundreds of black blocks and a general fault would flood the output.

For the strip I check the same six columns as before, each as a region one pixel wide and 40 rows high. Widening that to the full end blocks is tempting, but it would be a new claim about the image and not a better report of the existing one. The assertion that the sprite's centre is at least 240 in each channel also stays untouched, since it is not a black check.

Messages are easy to get wrong without anyone noticing, because they only appear on failure. I therefore want tests for the two measures themselves, on tiny images with known numbers. For the seam, the squared ramp pins the direction, the figures and the position of the largest step, and a diagonal ramp with level 5 times (x + y) pins that both directions are named. Its seam is 75 each way against a limit of 8.25. An all-black image confirms that a clean tile still passes.

For the black helper, two stray pixels in a 16 by 16 image are enough. The whole image must report 2 of 256 pixels, with the first in row order at 9,3 and channels 0 1 0, and I compare that message in full. Regions that end just before a stray pixel must pass, and a region of just that one pixel must fail, which pins the excluded end column and row. None of these tests needs the painted set, so they are plain tests outside the `ArtImages` fixture and do not depend on the font being installed.

@@ -34,6 +34,7 @@
 // mean between two neighbouring columns (rows) inside the image.
 struct EdgeStats {
     double seam = 0.0, largestInside = 0.0;
+    int largestAt = 0;  // largestInside is between this column (row) and the next
 };
 
 EdgeStats edgeStats(const Decoded& d, bool horizontal) {
@@ -48,20 +49,58 @@
     };
     EdgeStats s;
     s.seam = step(across - 1, 0);
-    for (int k = 0; k + 1 < across; ++k) s.largestInside = std::max(s.largestInside, step(k, k + 1));
+    for (int k = 0; k + 1 < across; ++k) {
+        const double inside = step(k, k + 1);
+        if (inside > s.largestInside) {
+            s.largestInside = inside;
+            s.largestAt = k;
+        }
+    }
     return s;
 }
 
 // Seamless: the step across the wrap is no larger than the largest step
 // between neighbouring columns (rows) inside, so the edge of the tile is not
 // where anything changes. Designed edges (checker squares, panel borders)
-// occur inside the tile too, so they do not count against it.
-bool seamless(const Decoded& d) {
+// occur inside the tile too, so they do not count against it. A failure gives
+// the figures of each direction that has a seam.
+::testing::AssertionResult seamless(const Decoded& d) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "seam across the wrap:";
+    bool failed = false;
     for (bool horizontal : {true, false}) {
         EdgeStats s = edgeStats(d, horizontal);
-        if (s.seam > 1.25 * s.largestInside + 2.0) return false;
-    }
-    return true;
+        const double limit = 1.25 * s.largestInside + 2.0;
+        if (s.seam > limit) {
+            failed = true;
+            const char* lines = horizontal ? "columns " : "rows ";
+            const int last = (horizontal ? d.width : d.height) - 1;
+            failure << "\n  " << lines << last << " and 0 differ by " << s.seam << ", limit " << limit
+                    << "; largest step inside " << s.largestInside << " at " << lines << s.largestAt << " and "
+                    << s.largestAt + 1;
+        }
+    }
+    if (failed) return failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Exact black in the region from (x0, y0) up to, not including, column x1 and
+// row y1. A failure counts the pixels that are not black and names the first
+// of them in row order with its channels.
+::testing::AssertionResult exactBlack(const Decoded& d, int x0, int y0, int x1, int y1) {
+    int lit = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if ((d.at(x, y, 0) | d.at(x, y, 1) | d.at(x, y, 2)) == 0) continue;
+            if (lit++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit << " of " << (x1 - x0) * (y1 - y0) << " pixels are not black, the first at " << firstX << ","
+           << firstY << " with channels " << d.at(firstX, firstY, 0) << " " << d.at(firstX, firstY, 1) << " "
+           << d.at(firstX, firstY, 2);
 }
 
 Decoded fromImage(const Image& im) {
@@ -167,10 +206,7 @@
                     for (int x = bx; x < bx + 8; ++x) black &= p.image.pixels[static_cast<size_t>(y) * entry.width + x] == 0;
                 if (!black) continue;
                 ++blackBlocks;
-                for (int y = by; y < by + 8; ++y)
-                    for (int x = bx; x < bx + 8; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(p.decoded.at(x, y, c), 0) << entry.name << " at " << x << "," << y;
+                ASSERT_TRUE(exactBlack(p.decoded, bx, by, bx + 8, by + 8)) << entry.name;
             }
         // The background is mostly black.
         EXPECT_GT(blackBlocks * 4, blocks) << entry.name;
@@ -179,13 +215,10 @@
     const Decoded& glow = painted()["envmap2"].decoded;
     for (int y : {0, 224})
         for (int x : {0, 224})
-            for (int dy = 0; dy < 32; ++dy)
-                for (int dx = 0; dx < 32; ++dx)
-                    ASSERT_EQ(glow.at(x + dx, y + dy, 0) | glow.at(x + dx, y + dy, 1) | glow.at(x + dx, y + dy, 2), 0);
+            EXPECT_TRUE(exactBlack(glow, x, y, x + 32, y + 32)) << "envmap2";
     for (int c = 0; c < 3; ++c) EXPECT_GE(glow.at(128, 128, c), 240);  // white-hot centre
     const Decoded& strip = painted()["start1_1"].decoded;
-    for (int y = 0; y < 40; ++y)
-        for (int x : {0, 7, 8, 15, 304, 319}) ASSERT_EQ(strip.at(x, y, 0) | strip.at(x, y, 1) | strip.at(x, y, 2), 0);
+    for (int x : {0, 7, 8, 15, 304, 319}) EXPECT_TRUE(exactBlack(strip, x, 0, x + 1, 40)) << "start1_1";
 }
 
 TEST_F(ArtImages, ClampedLetterTilesKeepAnExactBlackMargin) {
@@ -193,11 +226,10 @@
     // screen; a margin of whole 8x8 blocks keeps that stretch black.
     for (const char* name : {"tfont1", "tfont2"}) {
         const Decoded& d = painted()[name].decoded;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                if (x >= 8 && x < 248 && y >= 8 && y < 248) continue;
-                ASSERT_EQ(d.at(x, y, 0) | d.at(x, y, 1) | d.at(x, y, 2), 0) << name << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(exactBlack(d, 0, 0, 256, 8)) << name << " top";
+        EXPECT_TRUE(exactBlack(d, 0, 248, 256, 256)) << name << " bottom";
+        EXPECT_TRUE(exactBlack(d, 0, 8, 8, 248)) << name << " left";
+        EXPECT_TRUE(exactBlack(d, 248, 8, 256, 248)) << name << " right";
     }
 }
 
@@ -262,6 +294,35 @@
     EXPECT_FALSE(seamless(fromImage(wave)));
 }
 
+TEST(ArtMeasures, ASeamIsReportedWithItsDirectionAndFigures) {
+    // Levels growing with the square of the column, and a diagonal ramp.
+    Image across(16, 16), both(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            across.pixels[static_cast<size_t>(y) * 16 + x] = static_cast<uint32_t>(x * x) * 0x010101u;
+            both.pixels[static_cast<size_t>(y) * 16 + x] = static_cast<uint32_t>((x + y) * 5) * 0x010101u;
+        }
+    EXPECT_TRUE(seamless(fromImage(Image(16, 16))));
+    EXPECT_STREQ(seamless(fromImage(across)).message(),
+                 "seam across the wrap:\n  columns 15 and 0 differ by 225, limit 38.25; "
+                 "largest step inside 29 at columns 14 and 15");
+    const std::string report = seamless(fromImage(both)).message();
+    EXPECT_NE(report.find("columns 15 and 0 differ by 75, limit 8.25"), std::string::npos) << report;
+    EXPECT_NE(report.find("rows 15 and 0 differ by 75, limit 8.25"), std::string::npos) << report;
+}
+
+TEST(ArtMeasures, AStrayPixelIsReportedWithItsPlaceAndChannels) {
+    Image im(16, 16);
+    im.pixels[3 * 16 + 9] = 0x000100;
+    im.pixels[5 * 16 + 2] = 0x020304;
+    const Decoded d = fromImage(im);
+    EXPECT_STREQ(exactBlack(d, 0, 0, 16, 16).message(),
+                 "2 of 256 pixels are not black, the first at 9,3 with channels 0 1 0");
+    EXPECT_FALSE(exactBlack(d, 9, 3, 10, 4));
+    // The end column and the end row lie outside the region.
+    EXPECT_TRUE(exactBlack(d, 0, 0, 9, 5));
+}
+
 TEST(ArtWrite, TwoRunsWriteIdenticalBytes) {
     fs::path base = fs::temp_directory_path() / ("marrow-art-" + std::to_string(getpid()));
     fs::remove_all(base);
